The sequence tests cover normal playback well but leave several edge cases of the tween contract unchecked. Nothing pins a single step longer than a part, an endless timeline with no length, pausing, or replaying a finished sequence. The kill tests do not check that a killed sequence stays dead, that a null target matches nothing, that completing an endless loop stops at its end, or that a dead link suppresses completion. Late additions are checked only for an interval. Please cover these cases, so that a regression in any of them fails a test.

The existing sequence tests mostly drive the timeline the way a well-behaved caller does: build it, step it finely, let it end. The tween contract also makes promises about awkward moments, such as a killed tween staying dead or a zero-duration tween playing once whatever its loop count. Those promises matter because game code makes such calls without thinking about them, and a regression there would pass unnoticed today.

I keep the work inside the tests. The behaviour is already promised by the tween interface, so what is missing is a check that sequences honour it. Where an existing test already sets up the right state, I extend it. Where the case needs its own timeline, I give it a separate test, so that a failure names the broken rule directly.

The first case is a slow frame. A sequence whose parts scale to 2 and then to 3, each over 0.5 s, gets one step of 0.75 s. The second part reads its start through a getter, so the first part must be finished before that read happens. Done correctly, the second part is halfway from 2 to 3 and scale is 2.5. If it read its start too early it would take 1, and scale would be 2.0, which the check rejects.

The same test then takes a second step of 0.75 s, which overshoots the end of the one-second timeline. The scale must be exactly 3, and the log must hold "mid@750" followed by "done@1500". That pins two things: a callback crossed in the middle of a long step still runs, and overshooting the end completes the sequence once without pushing the value past its target.

The second case is a timeline without length: a sequence holding just one callback, set to loop without end. An implementation that divides by the duration or repeats while time remains could hang or log many entries here. The interface says a zero-duration tween always plays once, so the expected log is "only@31" and "done@31", both from the first step. I run 0.25 s rather than a single step, so that a repeat in a later step would show up as well.

Next come pausing and replaying. After 0.25 s of a 0.5 s part, scale is 1.5. The sequence is paused for another 0.5 s, which would be enough to finish it if the pause were ignored, so scale would then be 2. Checking that it still reads 1.5, and that the sequence is active but not playing, separates a paused sequence from a finished one.

After resuming, the sequence ends at 1.0 s on the test's clock and I call Play on it. Replay must use the start value captured the first time, which is 1. A quarter of a second later scale should therefore be 1.5 again. Had the part read its start afresh, it would go from 2 to 2 and stand at 2. The callback stamps, "end@1000" and "end@1500", show that the replay also runs the timeline's callback again.

The test that kills a sequence from its own callback ends with scale at 2 and the sequence marked as killed. It then drops the handle without trying to revive it. Calling Play there first is the natural extension. The length of the following run matters: a revived sequence would climb from 1 to 2 in 0.5 s and then kill itself again, so after a long run the final state would look correct. Stopping after 0.25 s avoids that, because a revived sequence would stand at 1.5 instead of 2.

The other half of that test kills a looping sequence through a target set on its part alone. The sequence has no target of its own, so a comparison without a null check would match it when someone passes null. I ask about null and kill by null just before the existing target checks. The expected answers are false and 0, and the existing check that the button is still being tweened then proves that the sequence survived the call.

Killing with completion runs the remaining callbacks at once, and the present test stops after seeing "mid@188" and "done@188". A second kill with completion should find nothing to do. I repeat the call, let another second pass, and compare the same two entries and the same scale of 3. That catches a completion callback running twice, which is the likely damage if two owners of one handle both clean up.

Completing an endless sequence needs a defined stopping point, and the interface names it: the end of the current loop. With a 0.5 s loop killed at 0.75 s, one loop has finished and the second is halfway through. The log must therefore read "end@500", "end@750", "done@750", with scale at 2. A kill that skipped the rest of the loop would lose the second "end", and one that tried to play all the loops would never return.

A dead link takes priority over completion, because the link exists to protect code whose object is gone. I stop a linked sequence halfway, turn the link dead, and call Kill with completion before the manager updates again. The scale must stay at 1.5 and the log must be empty, while the sequence reads as killed. Making the call without another update is deliberate: otherwise the manager would probably end the sequence first, and the kill itself would not be exercised.

For late additions, the present check covers a late interval, which brings the error count from five to six. The remaining ways to add something are Append, Join, Insert, AppendCallback and InsertCallback. They probably share one guard, but a test should not rely on that. Calling all five raises the count to eleven, with the duration still 1. The refused part must not be marked as nested, and after another second of playing neither late callback may have run.

I deliberately leave out negative times and parts that were already killed. The interface does not say what should happen with them, and a test would turn today's incidental behaviour into a rule. The step sizes stay on exact binary fractions, so the time stamps are stable, and interpolated values keep the tolerance of 1e-4. The introductory comment also needs to mention the new territory, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * hand. The parts write the fixture's scale and alpha, and callbacks log their name with the
  * test's own clock, so one list shows both order and time. The tests cover placement of parts,
  * restart and yoyo loops, killing from several sides, parts that are refused and parts whose link
- * dies. Parts have to be added before the sequence first updates.
+ * dies, and the edges of the contract: a step longer than a part, a timeline without length, a
+ * finished or killed sequence told to play, and a kill with a null target. Parts have to be added
+ * before the sequence first updates.
  */
 #include "platform/base/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -81,6 +83,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// A slow frame can be longer than a part. The first part has to finish before the second reads its
+// start: going from 2 it stands at 2.5 after the step, going from 1 it would stand at 2.
+TEST_F(SequenceTest, OneLongStepPlaysThePartsInOrder) {
+    auto seq = tweens.NewSequence();
+    seq->Append(ScaleTo(2.0f, 0.5f)).AppendCallback(Mark("mid")).Append(ScaleTo(3.0f, 0.5f));
+    seq->OnComplete(Mark("done"));
+    Run(0.75f, 0.75f);  // a single step
+    EXPECT_NEAR(scale, 2.5f, 1e-4f);
+    Run(0.75f, 0.75f);  // and one that reaches past the end
+    EXPECT_EQ(scale, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@750", "done@1500"}));
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+// Zero duration always plays once, so the endless loop count must not repeat the callback. Both
+// marks come from the first step, at 31.25 ms.
+TEST_F(SequenceTest, TimelineWithoutLengthPlaysOnceEvenWhenEndless) {
+    auto seq = tweens.NewSequence();
+    seq->AppendCallback(Mark("only")).SetLoops(-1);
+    seq->OnComplete(Mark("done"));
+    EXPECT_EQ(seq->Duration(), 0.0f);
+    Run(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"only@31", "done@31"}));
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValuesAndRepeatCallbacks) {
     auto seq = tweens.NewSequence();
     seq->Append(ScaleTo(2.0f, 0.5f)).Append(ScaleTo(3.0f, 0.5f)).AppendCallback(Mark("end"));
@@ -93,6 +121,27 @@
     EXPECT_EQ(scale, 3.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"end@1000", "end@2000", "end@3000"}));
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayRepeatsAFinishedOne) {
+    auto seq = tweens.NewSequence();
+    seq->Append(ScaleTo(2.0f, 0.5f)).AppendCallback(Mark("end"));
+    Run(0.25f);
+    seq->Pause();
+    Run(0.5f);  // long enough to finish, were it not paused
+    EXPECT_NEAR(scale, 1.5f, 1e-4f);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    seq->Resume();
+    Run(0.25f);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    seq->Play();
+    Run(0.25f);  // from the captured start, 1; read again it would be 2 and nothing would move
+    EXPECT_NEAR(scale, 1.5f, 1e-4f);
+    Run(0.25f);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@1000", "end@1500"}));
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackSilently) {
@@ -124,6 +173,12 @@
     EXPECT_EQ(scale, 2.0f);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(seq->IsKilled());
+    // Play must not revive it. The run is short on purpose: a revived sequence would stand at 1.5
+    // now, but would be back at 2 and killed again a little later.
+    seq->Play();
+    Run(0.25f);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_TRUE(seq->IsKilled());
     seq.reset();
 
     int button = 0;
@@ -134,6 +189,9 @@
     part->SetTarget(&button);
     pulse->Append(part).SetLoops(-1, LoopType::Yoyo);
     Run(0.5f);
+    // The sequence itself has no target, and null must not match that.
+    EXPECT_FALSE(tweens.IsTweening(nullptr));
+    EXPECT_EQ(tweens.Kill(nullptr), 0);
     EXPECT_TRUE(tweens.IsTweening(&button));
     EXPECT_EQ(tweens.Kill(&button), 1);
     EXPECT_TRUE(pulse->IsKilled());
@@ -149,6 +207,37 @@
     seq->Kill(true);
     EXPECT_EQ(scale, 3.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"mid@188", "done@188"}));
+    // A second kill finds nothing left to run.
+    seq->Kill(true);
+    Run(1.0f);
+    EXPECT_EQ(scale, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@188", "done@188"}));
+}
+
+TEST_F(SequenceTest, KillWithCompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    auto seq = tweens.NewSequence();
+    seq->Append(ScaleTo(2.0f, 0.5f)).AppendCallback(Mark("end")).SetLoops(-1);
+    seq->OnComplete(Mark("done"));
+    Run(0.75f);  // halfway through the second loop
+    seq->Kill(true);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@500", "end@750", "done@750"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteOnADeadLinkOnlyKills) {
+    bool alive = true;
+    auto seq = tweens.NewSequence();
+    seq->Append(ScaleTo(2.0f, 0.5f)).AppendCallback(Mark("end"));
+    seq->SetLink([&] { return alive; });
+    seq->OnComplete(Mark("done"));
+    Run(0.25f);
+    // No update in between, so it is the kill that has to notice the dead link.
+    alive = false;
+    seq->Kill(true);
+    EXPECT_NEAR(scale, 1.5f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seq->IsKilled());
 }
 
 TEST_F(SequenceTest, RefusedPartsAreLoggedAndLeftOut) {
@@ -173,6 +262,14 @@
     seq->AppendInterval(1.0f);  // too late: the sequence has started
     EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 6);
+    // The other five ways to add something are just as late.
+    auto late = ScaleTo(2.0f, 1.0f);
+    seq->Append(late).Join(late).Insert(0.0f, late).AppendCallback(Mark("late")).InsertCallback(0.5f, Mark("late"));
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 11);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    EXPECT_FALSE(late->IsNested());
+    Run(1.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, DeadPartEndsQuietlyWhileTheRestPlaysOn) {
